The hostile markup test passes as soon as each page shows "alpha" with no page error. It does not notice when a page brings down the page process and a fresh one shows the page instead, nor when a page shows but leaves the process unable to serve the next one. After each hostile page, the test should confirm that an ordinary page still shows, and from the same page process. When a page process has been replaced, the failure in this test or in the long address test should say what the engine recorded about the old one, so the cause can be read from the output.

The loop over kCases writes a page, shows it, saves a picture and then checks two things: that PageError() is empty and that "alpha" is among the painted text. Both checks look only at what ended up on the screen. Neither looks at the process that did the work, so the test cannot tell a page that was handled well from one that was handled only after a recovery.

That difference matters because the engine probably tries a page again in a new process when the first one breaks. The comment above the long address test speaks of an answer refused as a broken process's "twice over", which suggests a second attempt. The long address test already guards against this by comparing PagesProcess() with the value it took at the start. The markup loop has no such comparison, although its pages are the ones most likely to upset layout.

Take the "many" page, and suppose process 4100 ends while laying it out and process 4101 then shows it. Under the present lines PageError() is "", "alpha" is found, and the case passes. Under the new lines the plain page shown afterwards comes from 4101 while pages still holds 4100, so the comparison fails. The message then starts with "page process 4100 ended: " and continues with the reason the engine recorded. If 4100 serves both pages, the values match and the case passes as it does today.

I could compare PagesProcess() straight after the hostile page, but that would miss a process that shows the page and then fails on the next request. Showing an ordinary page first and comparing afterwards covers both situations with one comparison. The ordinary page also needs its own checks for an empty error and for its text "good", because an unchanged process id does not prove that the process still does useful work. "good" differs from the "alpha" that the loop looks for, so a leftover paint of the hostile page would not satisfy the check by accident.

The long address test already opens with exactly such an ordinary page and then reads the process id. I therefore put those steps in a fixture helper, ShowPlainPage, and let both tests use it. The long address test gains a little from this, since its starting page is now checked instead of assumed. The helper also rejects -1, which PagesProcess() returns while no process runs. Without that check, two readings of -1 would compare equal and hide the very problem the comparison is there to find.

Inside the loop, pages cannot stay constant. If one case replaces the process, every later case would be compared with an id that is already gone and would fail as well, which would bury the page at fault. So after each comparison pages takes the new id, and each case answers only for itself. The SCOPED_TRACE with c.name already names the case, and a trace inside the helper shows whether a failed check belongs to the plain page or to the hostile one.

For the message I use PagesLives(), which keeps the last 64 page processes, oldest first, with whether each ended and why. The engine's own header says it exists because a process may end before a test can read PagesProcess(). LifeOf searches from the newest entry, since the system can reuse a process id and the most recent record is then the relevant one. A process that has not ended is reported as such, and so is an id with no record, so the message is never empty. The comparison at the end of the long address loop uses the same message.

The existing checks on PageError(), "alpha", the address and the error page stay as they are, and the hostile page is still checked and saved before the plain page replaces it. The cost is one small page load per case plus one at the start. What I rely on is that the engine keeps one process across ordinary page loads; the long address test already expects that over its four loads, and the markup test would now expect it over a longer run.

@@ -12,7 +12,33 @@
 
 namespace EngineHostileTest {
 
-class EngineHostile : public EngineFixture {};
+class EngineHostile : public EngineFixture {
+protected:
+    // Shows a page that asks nothing unusual of the reader, checks that it shows, and returns the
+    // page process it came from.
+    int ShowPlainPage() {
+        SCOPED_TRACE("plain page");
+        WritePage("good.html", "<html><body><p>good</p></body></html>");
+        Show("file:///good.html");
+        EXPECT_EQ(Control::PageError(), "");
+        EXPECT_TRUE(FindText(Control::LastPaint(), "good")) << ShownText();
+        const int process = Control::PagesProcess();
+        EXPECT_NE(process, -1) << "no page process runs";
+        return process;
+    }
+
+    // What the engine recorded of a page process, for a check that finds another in its place;
+    // the newest record first, as the system may give an id again.
+    static std::string LifeOf(int pid) {
+        const std::string name = "page process " + std::to_string(pid);
+        const auto lives = Control::PagesLives();
+        for (auto life = lives.rbegin(); life != lives.rend(); ++life) {
+            if (life->pid != pid) continue;
+            return life->ended ? name + " ended: " + life->why : name + " has not ended";
+        }
+        return name + " has no record";
+    }
+};
 
 // Each page shows its own text, with no error: what it writes is drawn, never a process ended.
 TEST_F(EngineHostile, MarkupAgainstTheReaderStillShowsThePage) {
@@ -37,6 +63,7 @@
         {"space-links", "<p>alpha <a href='#a'>   </a><a href='#b'>&nbsp;&nbsp;</a><a href='#c'>\n\n</a></p>"},
         {"many", "<p>alpha</p>" + many},
     };
+    int pages = ShowPlainPage();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         WritePage(std::string(c.name) + ".html", "<html><body>" + c.body + "</body></html>");
@@ -44,6 +71,11 @@
         SavePng(std::string("hostile-") + c.name);
         EXPECT_EQ(Control::PageError(), "");
         EXPECT_TRUE(FindText(Control::LastPaint(), "alpha")) << ShownText();
+        // The process that met the page still serves the next one; a new one in its place is
+        // this case's failure alone, not that of the cases after it.
+        const int after = ShowPlainPage();
+        EXPECT_EQ(after, pages) << LifeOf(pages);
+        pages = after;
     }
 }
 
@@ -51,9 +83,7 @@
 // no page has, as one just within it does, from the same page process: the answer naming it is
 // not refused as a broken process's, twice over, leaving the screen blank.
 TEST_F(EngineHostile, AnAddressPastTheBoundGetsItsErrorPage) {
-    WritePage("good.html", "<html><body><p>good</p></body></html>");
-    Show("file:///good.html");
-    const int pages = Control::PagesProcess();
+    const int pages = ShowPlainPage();
     for (const size_t length : {size_t(8192), size_t(8193), size_t(20000)}) {
         SCOPED_TRACE(length);
         const std::string address = "file:///good.html#" + std::string(length - 18, 'a');
@@ -62,7 +92,7 @@
         EXPECT_EQ(Control::PageError(), "not a valid address");
         EXPECT_TRUE(Control::Address() == address.substr(0, 8192)) << Control::Address().size();
         EXPECT_TRUE(FindText(Control::LastPaint(), "Page")) << ShownText();
-        EXPECT_EQ(Control::PagesProcess(), pages);
+        EXPECT_EQ(Control::PagesProcess(), pages) << LifeOf(pages);
     }
 }
 
